The two tests that guard against leftover sound after the personal HRTF is switched off and back on play only third-order material: a 16-channel field and, in the whole-chain test, a sound object in mode 3. The switch changes the filter sets of orders 1, 2 and 3, so a stale tail in the first- or second-order decoder would go unnoticed. Both tests should make the same checks for each of the three orders and name the order when a check fails. The whole-chain test should also confirm that sound was playing before the switch, so that silence afterwards means something.

The two tests concerned ask the same question at different depths. ASetAdoptedAgainStartsWithoutTheTailOfItsLastUse turns the output chain off and looks at the decoders alone. SwitchingThePersonalHrtfBackOnPlaysNoTailOfTheChain keeps both EQs and the limiter in the path. Both play loud noise, switch the personal HRTF off and on, and require that the next silent block is exactly zero.

The gap is in what they play. The first adds its source with AddAmbisonicSource (16) and sizes its blocks as 16 * kFrames. The second gets the same 16-channel field from WholeChain, together with a sound object from AddSoundObjectSource (3). Sixteen channels make a third-order field, and mode 3 is binaural rendering of order 3, so the sources in both tests lead to the third-order decoder.

The renderer has a separate binaural decoder for each of orders 1, 2 and 3, and EnablePersonalHrtf is documented to switch all orders or none. Each decoder has filter sets of its own, so each can hold a convolution tail of its own. A renderer that cleared the adopted set for order 3 and forgot order 1 would satisfy both tests as they stand, and a game playing a 4-channel field would hear an old fragment when the user turns the profile back on.

Take that faulty renderer as the first example input. Today the decoder test feeds 16 channels, the order 3 set is clean, tailAfterSwitching (true) returns 0.0f and the test passes. With a first-order field of 4 channels, the loud blocks go through the order 1 set, the switch leaves its tail in place, and tailAfterSwitching (true) returns something other than 0.0f. The EXPECT_EQ then fails and reports order 1.

The second example is a correct renderer with a second-order field. The channel count is (2 + 1) * (2 + 1) = 9, so the noise and silence blocks each hold 9 * kFrames samples and SetSourceInterleavedInput is told 9 channels. While the set stays in use the silent block still carries its ringing, so the first expectation sees a non-zero value. After the toggle the value is 0.0f, exactly as for 16 channels.

The channel count follows from the order, so I derive it in one small function, FieldChannels, and pass orders around. A list of 4, 9 and 16 would serve the ambisonic field, but the sound object takes its rendering mode as an order, and the two would then have to be kept in step by hand. With the order as the single input, the field and the object in WholeChain cannot drift apart.

For the decoder test I make the existing body a helper that takes the order, and the test calls it for 1, 2 and 3. That gives every order a fresh renderer. The alternative is one renderer with three fields added in turn, but then the decoder used by an earlier field may still be ringing when the next order is measured, and a non-zero sample could come from either. A fresh renderer keeps the failure attributable. The ASSERT_TRUE on loading the file still works, because the helper returns void, and a failure there ends only that order's run.

WholeChain takes the order as a constructor argument with a default of 3. A plain WholeChain chain therefore still has a 16-channel field and a mode 3 object. Play has to follow the field's width, both when it sizes fieldBlock and when it passes the channel count, otherwise it would hand a first-order source a block interleaved for 16 channels. Keeping that width as a member of the struct is enough for this.

The whole-chain test deserves one more check. Its only statement about the sound is that the last block is all zeros, and a chain that never played anything would satisfy that too. This matters more once lower orders are involved, because a source that silently failed to reach its decoder would look like a perfect result. I therefore require that the output after the four loud blocks is not all zeros before switching off. Noise at level 0.5 has long passed the short latency of the limiter by then, so this should hold for all three orders. The decoder test needs no such addition, since its EXPECT_NE already proves that the set rings.

Exact comparison with zero remains right for the lower orders. The silent block contributes only zeros, and a cleared convolution state contributes only zeros as well, so no rounding can produce a small residue. The order 1 path is also where the room's reflections enter the graph. They are probably silent with the default room settings, because the existing third-order test already demands exact zeros from the complete stereo mix, which includes that decoder.

The failure messages have to say more than they do now. With three orders and, in the whole-chain test, two switching patterns, "switched between two blocks" alone would leave the reader guessing which decoder is at fault. Each tail and silence expectation therefore carries the order, and the whole-chain one keeps its description of the switching pattern after it. The order also appears on the new check that something was heard.

What the tests should pin down is then simple to state: for each order, a set that stays in use rings on into a silent block, a set that was left and adopted again does not, and the complete chain is silent whether or not a block was rendered while the personal HRTF was off. None of the existing expectations becomes weaker, since order 3 runs through the same steps as before. The price is a few more renderers built per run, six in the whole-chain test in place of two and three in the decoder test in place of one, which seems acceptable for covering the decoders that the switch touches.

@@ -206,16 +206,25 @@
     EXPECT_GT (lags[0], 20);
 }
 
-TEST (PersonalHrtfRendering, ASetAdoptedAgainStartsWithoutTheTailOfItsLastUse)
+/** The channels of a sound field of `order`: 4, 9 or 16 for orders 1 to 3. */
+constexpr std::size_t FieldChannels (int order)
+{
+    return static_cast<std::size_t> ((order + 1) * (order + 1));
+}
+
+/** Plays a loud field of `order`, then a silent block: the order's personal set rings on while it stays in use,
+    and holds nothing of the loud blocks once it was left and adopted again. */
+void ExpectNoTailOfTheLastUse (int order)
 {
     const auto api = MakeRenderer (2, kFrames, kRate);
     auto& impl = Impl (*api);
     ASSERT_TRUE (impl.SetKavrelHRTF (TestSofa ("analytic_48k.sofa").c_str()));
-    const auto field = api->AddAmbisonicSource (16);
+    const std::size_t channels = FieldChannels (order);
+    const auto field = api->AddAmbisonicSource (channels);
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
-    std::vector<float> loud (16 * kFrames), silence (16 * kFrames, 0.0f), out (2 * kFrames);
+    std::vector<float> loud (channels * kFrames), silence (channels * kFrames, 0.0f), out (2 * kFrames);
 
     const auto tailAfterSwitching = [&] (bool toggle) {
         EXPECT_TRUE (api->EnablePersonalHrtf (true, 0));
@@ -223,7 +232,7 @@
         {
             for (auto& s : loud)
                 s = noise (random);
-            api->SetSourceInterleavedInput (field, loud.data(), 16, kFrames);
+            api->SetSourceInterleavedInput (field, loud.data(), channels, kFrames);
             api->RenderInterleavedOutput (2, kFrames, out.data());
         }
         if (toggle)
@@ -232,33 +241,42 @@
             api->EnablePersonalHrtf (true, 0);
         }
         impl.SetPersonalHrtfEnabled (false); // the decoders alone, without the limiter's look-ahead
-        api->SetSourceInterleavedInput (field, silence.data(), 16, kFrames);
+        api->SetSourceInterleavedInput (field, silence.data(), channels, kFrames);
         api->RenderInterleavedOutput (2, kFrames, out.data());
         return *std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     };
 
-    EXPECT_NE (tailAfterSwitching (false), 0.0f) << "the set rings on while it stays in use";
-    EXPECT_EQ (tailAfterSwitching (true), 0.0f);
-}
-
-/** A renderer on the analytic head with the personal HRTF and both EQs on, a third-order field and a sound
-    object, and a block of noise for each. */
+    EXPECT_NE (tailAfterSwitching (false), 0.0f) << "order " << order << ": the set rings on while it stays in use";
+    EXPECT_EQ (tailAfterSwitching (true), 0.0f) << "order " << order;
+}
+
+TEST (PersonalHrtfRendering, ASetAdoptedAgainStartsWithoutTheTailOfItsLastUse)
+{
+    // Every order has a decoder and a personal set of its own, each with a tail to lose.
+    for (const int order : { 1, 2, 3 })
+        ExpectNoTailOfTheLastUse (order);
+}
+
+/** A renderer on the analytic head with the personal HRTF and both EQs on, a field and a binaural sound object
+    of one order (the third unless told otherwise), and a block of noise for each. */
 struct WholeChain
 {
     std::unique_ptr<SpatialAudioApi> api = MakeRenderer (2, kFrames, kRate);
+    std::size_t fieldChannels;
     int field = -1;
     int object = -1;
     std::mt19937 random { 11 };
 
-    WholeChain()
+    explicit WholeChain (int order = 3)
+        : fieldChannels (FieldChannels (order))
     {
         auto& impl = Impl (*api);
         EXPECT_TRUE (impl.SetKavrelHRTF (TestSofa ("analytic_48k.sofa").c_str()));
         EXPECT_TRUE (impl.EnableHpeq (80));
         EXPECT_TRUE (impl.EnablePresetEq (2));
         EXPECT_TRUE (api->EnablePersonalHrtf (true, 0));
-        field = api->AddAmbisonicSource (16);
-        object = api->AddSoundObjectSource (3);
+        field = api->AddAmbisonicSource (fieldChannels);
+        object = api->AddSoundObjectSource (order);
         api->SetSourcePosition (object, 1.0f, 0.0f, -1.0f);
     }
 
@@ -266,12 +284,12 @@
     bool Play (float level, std::vector<float>& out)
     {
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        std::vector<float> fieldBlock (16 * kFrames), objectBlock (kFrames);
+        std::vector<float> fieldBlock (fieldChannels * kFrames), objectBlock (kFrames);
         for (auto& s : fieldBlock)
             s = level * noise (random);
         for (auto& s : objectBlock)
             s = level * noise (random);
-        api->SetSourceInterleavedInput (field, fieldBlock.data(), 16, kFrames);
+        api->SetSourceInterleavedInput (field, fieldBlock.data(), fieldChannels, kFrames);
         api->SetSourceInterleavedInput (object, objectBlock.data(), 1, kFrames);
         return api->RenderInterleavedOutput (2, kFrames, out.data());
     }
@@ -329,23 +347,32 @@
 }
 
 // The EQ and limiter hold the tail of the last block they ran on; after the personal HRTF went off and came back
-// on, none of it may play: the first silent block is silent.
+// on, none of it may play, nor any tail of the decoder that fed them, whatever its order: the first silent block
+// is silent.
 TEST (PersonalHrtfRendering, SwitchingThePersonalHrtfBackOnPlaysNoTailOfTheChain)
 {
-    for (const bool blockWhileOff : { false, true })
-    {
-        WholeChain chain;
-        std::vector<float> out (2 * kFrames);
-        for (int b = 0; b < 4; ++b)
-            chain.Play (0.5f, out);
-        chain.api->EnablePersonalHrtf (false, 0);
-        if (blockWhileOff)
-            chain.Play (0.5f, out);
-        ASSERT_TRUE (chain.api->EnablePersonalHrtf (true, 0));
-
-        ASSERT_TRUE (chain.Play (0.0f, out));
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return s == 0.0f; }))
-            << (blockWhileOff ? "after a block without the chain" : "switched between two blocks");
+    const auto silent = [] (const std::vector<float>& samples) {
+        return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
+    };
+    for (const int order : { 1, 2, 3 })
+    {
+        for (const bool blockWhileOff : { false, true })
+        {
+            WholeChain chain (order);
+            std::vector<float> out (2 * kFrames);
+            for (int b = 0; b < 4; ++b)
+                chain.Play (0.5f, out);
+            EXPECT_FALSE (silent (out)) << "order " << order << ": nothing was heard before the switch";
+            chain.api->EnablePersonalHrtf (false, 0);
+            if (blockWhileOff)
+                chain.Play (0.5f, out);
+            ASSERT_TRUE (chain.api->EnablePersonalHrtf (true, 0));
+
+            ASSERT_TRUE (chain.Play (0.0f, out));
+            EXPECT_TRUE (silent (out))
+                << "order " << order << ", "
+                << (blockWhileOff ? "after a block without the chain" : "switched between two blocks");
+        }
     }
 }
 
